When the service fails to start, its error event in the Application log is often all an administrator has, and it can miss the reason. Only the first 16 KB of the program's output is kept, although the reason usually comes last. If the program's work returns a failure before the service runs and has not reported it, there is no event at all.

The event should show both the beginning and the end of a long output, with a line marking where text is left out, and always fit the log's string limit. An unreported failed start should get this event too. Short outputs should read as they do today.

The event of a failed start is built from a copy of what the program writes while it starts. At present serviceKeepOutput appends to the string kept until it holds kKeptOutputLimit, which is 16 * 1024 bytes, and ignores whatever comes after. serviceFailed then takes that string, turns each '\n' into "\r\n", drops the line ends at the end and passes the result to writeEvent. The limit therefore always favours the oldest output.

That is the wrong part to favour. A program that cannot start normally says why just before it gives up, so the most useful line is among the last ones. If the start is talkative enough to pass 16,384 bytes, the event shows the preamble and leaves out the reason. Nothing in the event says that text is missing either, so a reader may take the last line shown for the last thing that happened.

There is a second way to lose the reason. After s.work() returns, serviceMain copies a nonzero status into s.exitCode if no code is set, and reports SERVICE_STOPPED. It never looks at the kept output. The program does call serviceFailed for a missing output file, session or trap port, but any other failing return during the start probably relies on this path, and there the kept text disappears with the process. A service has no console on which the text could be read instead.

For the first problem I considered simply keeping the last bytes instead of the first. That would lose the opening lines, which tend to say what the program was set up with, and they help to explain the failure. Raising the limit only moves the problem, because an event's string may hold 31,839 characters. So I keep both ends: the first 8 * 1024 characters and the last 20 * 1024, with the larger share for the end, where the reason is.

The end is a ring. StartOutput::put fills start_ first, then end_, and once both are full each new character replaces the oldest one in end_, at oldest_, and sets cut_. Erasing from the front of a string for each character would also work, but it would move up to 20 KB every time. The ring costs the same small step per character however much the program writes, and its memory stays bounded.

I count the limits in characters of the event rather than bytes of output, so the line ends are converted as the text comes in. The present order, limiting first and converting afterwards, has a flaw of its own: kept text of one letter, 16,382 newlines and one more letter is 16,384 bytes, but becomes 32,766 characters, which is over the string limit. With the new limits the two parts come to 28,672 characters at most. The mark with its line end adds 39 and a possible extra line end before it adds 2, so the longest text is 28,713 characters. A static_assert holds that sum against the limit for anyone who changes the numbers later.

Take 1,000 lines of 39 characters plus a newline, 40,000 bytes in all, with the reason on line 1,000. Under the present code the first 16,384 bytes are kept: 409 whole lines and 24 characters of line 410. The reason is absent. Under the new code each line takes 41 characters, so start_ holds 199 whole lines and part of the next, and end_ holds the last 499 lines and part of the one before them. The event then shows lines 1 to 199, the mark, and lines 502 to 1,000, with the reason at the bottom.

The partial lines at the cut are dropped because half a line next to the mark is easily misread. This needs care when a part is one long line. If start_ has no '\n', it is kept as it is and a line end is put before the mark. If the end has no '\n', it begins in the middle of its line. The line ends at the end of the output are removed before the search for the first '\n'. Otherwise, a single huge last line that ends in a newline would be thrown away entirely, since its only '\n' is the final character.

For a short output the text must not change. "a\nb\n" gives "a\r\nb" today, and it does so with the new code as well: cut_ is false, so start_ and the end are joined without a mark and the trailing line ends go. An output that is kept whole today stays whole unless more than 12,288 of its bytes are newlines, which I do not consider a realistic start.

For the second problem, serviceMain has to know whether the start is still undecided when the work returns. The flag keeping cannot tell me that, because it is also cleared when memory runs out. I replace it with starting, which serviceReportRunning, serviceFailed and the end of the work clear through startOutputTake, and let StartOutput remember a failed allocation in exhausted_. A nonzero status with starting still true is a failed start that nobody has reported. A status of 0 writes no event, nor does a failure after the service has run.

This also rules out a double event. If the program calls serviceFailed and then returns its failure, starting is already false when serviceMain looks, so only the first event is written. The exit code follows the same rule as before: the code from serviceFailed wins, and the work's status is used only when s.exitCode is 0. If the 1,000-line example returns 1 without calling serviceFailed, today there is a service-specific code of 1 and no event. Afterwards the code is still 1 and the event is there.

The order in serviceMain matters. The event is written before SERVICE_STOPPED is reported, since the process may end soon after that report. It is also written without holding s.mutex, as serviceFailed already does, because the control handler's thread takes the same mutex and should not wait for the event log. So the lock is taken once to settle the status and take the output, and again for the report.

Memory shortage keeps its present outcome. When an append throws std::bad_alloc, the event has what was kept up to then, and when the final text cannot be built, writeStartFailure writes the event with an empty string. Once the service runs, the kept strings must still be freed. startOutputTake moves them out with std::exchange, so their buffers go with the returned object, and serviceReportRunning lets that object die at once.

Tests should pin down the text for a short output, for one that just fills both parts without a mark, and for one character more, where the mark appears. They should also cover an output without any newline, a long last line with its newline, and writes split at arbitrary points, which must give the same text as one large write. For the service itself, a work function that returns 1 before it reports ready should leave exactly one event, and one that calls serviceFailed first should also leave exactly one.

@@ -12,6 +12,11 @@
 // once, and then begins the stop that Ctrl-C begins at a console (stop_signals.cpp),
 // which reports STOPPED just before it ends the process. Control 128 is a status
 // request, answered on the handler's thread as Ctrl-Break is on the console's.
+//
+// A start that fails leaves an error event in the Application event log, whether the
+// program says so (serviceFailed) or its work just returns a failure before the service
+// runs. The event has what the program wrote until then: all of it, or the beginning and
+// the end of a long output, where the reason of the failure comes last.
 #include "platform/service.h"
 
 #include <windows.h>
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/last_error.h"
@@ -34,9 +40,93 @@
 // The one message of the program's message table (packaging/windows/events.mc): its
 // text is the event's one string.
 constexpr DWORD kStartFailedEvent = 1;
-// The most of what the program wrote while it started that an event keeps: an event's
-// string may hold 31,839 characters.
-constexpr size_t kKeptOutputLimit = 16 * 1024;
+// The most characters that an event's string may hold.
+constexpr size_t kEventStringLimit = 31839;
+// The most of what the program wrote while it started that an event keeps, from its
+// beginning and from its end, counted as the event has it: a line's end is two
+// characters there.
+constexpr size_t kKeptStartLimit = 8 * 1024;
+constexpr size_t kKeptEndLimit = 20 * 1024;
+// The line between the two where some of the output is left out.
+constexpr char kLeftOutMark[] = "[part of the output is left out here]\r\n";
+static_assert(kKeptStartLimit + sizeof "\r\n" + sizeof kLeftOutMark + kKeptEndLimit <=
+                  kEventStringLimit,
+              "the text of a failed start must fit an event's string");
+
+// dropLineEnds takes the line ends at the end of `text` off it.
+void dropLineEnds(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+    text->pop_back();
+  }
+}
+
+// StartOutput keeps what the program writes while it starts, with Windows' line ends, for
+// the event of a start that fails. Its first kKeptStartLimit characters stay; those after
+// them go into a ring of kKeptEndLimit, where a new one replaces the oldest.
+class StartOutput {
+ public:
+  void append(const char* data, size_t size) {
+    if (exhausted_) {
+      return;
+    }
+    try {
+      for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+          put('\r');
+        }
+        put(data[i]);
+      }
+    } catch (const std::bad_alloc&) {
+      exhausted_ = true;  // the event then has what was kept before
+    }
+  }
+
+  // text gives the event's text: what was kept, without the blank lines at its end, and
+  // with kLeftOutMark where something was left out. The lines beside the mark are whole,
+  // unless the part before or after it has no line end.
+  std::string text() const {
+    std::string all = start_;
+    std::string last = end_.substr(oldest_) + end_.substr(0, oldest_);
+    dropLineEnds(&last);
+    if (cut_) {
+      size_t lineEnd = all.rfind('\n');
+      if (lineEnd != std::string::npos) {
+        all.resize(lineEnd + 1);
+      } else {
+        dropLineEnds(&all);  // the first half of a line end that was cut in two
+        all += "\r\n";
+      }
+      all += kLeftOutMark;
+      lineEnd = last.find('\n');
+      if (lineEnd != std::string::npos) {
+        last.erase(0, lineEnd + 1);
+      }
+    }
+    all += last;
+    dropLineEnds(&all);
+    return all;
+  }
+
+ private:
+  void put(char c) {
+    if (start_.size() < kKeptStartLimit) {
+      start_ += c;
+    } else if (end_.size() < kKeptEndLimit) {
+      end_ += c;
+    } else {
+      end_[oldest_] = c;
+      oldest_ = (oldest_ + 1) % kKeptEndLimit;
+      cut_ = true;
+    }
+  }
+
+  std::string start_;
+  std::string end_;         // the ring, once it is full
+  size_t oldest_ = 0;       // where the ring's oldest character is
+  bool cut_ = false;        // the ring has lost characters
+  bool exhausted_ = false;  // memory ran out: nothing more is kept
+};
+
 struct ServiceState {
   std::atomic<bool> started{false};  // --service was given
   const ServiceDefinition* definition = nullptr;
@@ -46,14 +136,21 @@
   SERVICE_STATUS_HANDLE handle GUARDED_BY(mutex) = nullptr;
   SERVICE_STATUS status GUARDED_BY(mutex){};
   uint32_t exitCode GUARDED_BY(mutex) = 0;  // the service-specific code of a start that failed
-  bool keeping GUARDED_BY(mutex) = false;   // the program's output is kept, until it runs
-  std::string kept GUARDED_BY(mutex);
+  bool starting GUARDED_BY(mutex) = false;  // until the service runs or its start has failed
+  StartOutput output GUARDED_BY(mutex);     // what the program wrote while starting
 };
 
 // Never destroyed: the handler's thread and a stop may use it while the process ends.
 ServiceState& state() {
   static ServiceState* shared = new ServiceState;
   return *shared;
+}
+
+// startOutputTake ends the start, whatever came of it: it gives what the program wrote
+// meanwhile, and nothing more is kept.
+StartOutput startOutputTake(ServiceState& s) REQUIRES(s.mutex) {
+  s.starting = false;
+  return std::exchange(s.output, StartOutput());
 }
 
 // report tells the SCM the service's state, with `waitHint` for a pending one. A stop
@@ -98,6 +195,8 @@
   }
 }
 
+void writeStartFailure(const char* source, const StartOutput& output);
+
 void WINAPI serviceMain(DWORD, char**) {
   ServiceState& s = state();
   SERVICE_STATUS_HANDLE handle =
@@ -112,11 +211,21 @@
     report(s, SERVICE_START_PENDING, kServiceStartWaitMs);
   }
   int status = s.work();
-  MutexLock lock(s.mutex);
-  s.workStatus = status;
-  if (status != 0 && s.exitCode == 0) {
-    s.exitCode = static_cast<uint32_t>(status);
-  }
+  StartOutput output;
+  bool startFailed = false;  // and serviceFailed has not said so
+  {
+    MutexLock lock(s.mutex);
+    s.workStatus = status;
+    if (status != 0 && s.exitCode == 0) {
+      s.exitCode = static_cast<uint32_t>(status);
+    }
+    startFailed = status != 0 && s.starting;
+    output = startOutputTake(s);
+  }
+  if (startFailed) {  // before STOPPED is reported: the process may end right after
+    writeStartFailure(s.definition->name, output);
+  }
+  MutexLock lock(s.mutex);
   report(s, SERVICE_STOPPED, 0);
 }
 
@@ -132,11 +241,21 @@
   DeregisterEventSource(log);
 }
 
+// writeStartFailure writes the event of a start that failed, with the text of `output`;
+// with none when there is no memory for it.
+void writeStartFailure(const char* source, const StartOutput& output) {
+  try {
+    writeEvent(source, output.text());
+  } catch (const std::bad_alloc&) {
+    writeEvent(source, std::string());
+  }
+}
+
 bool startedAsService(const SystemOptionCall&) {
   ServiceState& s = state();
   MutexLock lock(s.mutex);
   s.started = true;
-  s.keeping = true;
+  s.starting = true;
   return true;
 }
 
@@ -212,8 +331,7 @@
 void serviceReportRunning() {
   ServiceState& s = state();
   MutexLock lock(s.mutex);
-  s.keeping = false;
-  std::string().swap(s.kept);
+  startOutputTake(s);  // no event will need it: it is freed here
   report(s, SERVICE_RUNNING, 0);
 }
 
@@ -225,32 +343,16 @@
 
 void serviceFailed(uint32_t exitCode) {
   ServiceState& s = state();
-  std::string text;
+  StartOutput output;
   {
     MutexLock lock(s.mutex);
     if (!s.started) {
       return;
     }
     s.exitCode = exitCode;
-    s.keeping = false;
-    text.swap(s.kept);
-  }
-  // The event's text with Windows' line ends, and without the blank lines at its end.
-  try {
-    std::string lines;
-    for (char c : text) {
-      if (c == '\n') {
-        lines += '\r';
-      }
-      lines += c;
-    }
-    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) {
-      lines.pop_back();
-    }
-    writeEvent(s.definition->name, lines);
-  } catch (const std::bad_alloc&) {
-    writeEvent(s.definition->name, std::string());
-  }
+    output = startOutputTake(s);
+  }
+  writeStartFailure(s.definition->name, output);
 }
 
 void serviceKeepOutput(const void* data, size_t size) {
@@ -259,13 +361,8 @@
     return;
   }
   MutexLock lock(s.mutex);
-  if (s.keeping && s.kept.size() < kKeptOutputLimit) {
-    size_t room = kKeptOutputLimit - s.kept.size();
-    try {
-      s.kept.append(static_cast<const char*>(data), size < room ? size : room);
-    } catch (const std::bad_alloc&) {
-      s.keeping = false;  // the event then has what was kept before
-    }
+  if (s.starting) {
+    s.output.append(static_cast<const char*>(data), size);
   }
 }
 
